Labels handle long unbroken text such as file paths poorly. A single-line label can only cut the end, which hides the file name. In a multi-line label, a word wider than the label runs past its edge, and the estimated height ignores that.

Skins should be able to set `pathellipsis="true"` to shorten the middle of a single-line label, and `breakwords="true"` to break over-wide words in a multi-line label, with the estimated height matching what is drawn. Both are off by default. Path and end ellipsis exclude each other, and the one turned on last wins.

The only shortening a skin can ask for today is `endellipsis`, whose setter turns `DT_END_ELLIPSIS` on or off in `m_textStyle` and repaints. That suits a sentence, but it is the wrong cut for a path, because the file name sits at the end and is the first thing to go. DrawText already has `DT_PATH_ELLIPSIS` for this, which replaces characters in the middle and keeps as much as it can after the last backslash.

The second half of the need is in wrapped text. The measuring callback uses `DT_WORDBREAK | DT_LEFT` for any non-negative wrap width, and that style breaks only between words. A path or a long identifier without blanks is one word, so it stays on one line however narrow the label is. `PaintText` passes `m_textStyle` on, so the drawn word goes past the right edge as well. DrawText's answer is `DT_EDITCONTROL`, which together with `DT_WORDBREAK` breaks a word that is wider than the rectangle.

Both options fit into `m_textStyle`, since they are plain DrawText flags like the ones already kept there. I therefore need no new state in the class, and `GetTextStyle()` reports them along with the others. The alternative is to shorten or split the string myself before drawing, but that would need character-by-character measuring with the right font, and it would duplicate what DrawText does.

The two attributes belong in the same table as `endellipsis`. An attribute name that no class in the chain knows is kept by `CControlUI` as a custom attribute, so `pathellipsis` and `breakwords` are accepted today without any visible effect. Once the label claims these names, `GetCustomAttribute` no longer returns them for a label. That is the normal price of a new attribute, and it only matters to a program that already uses exactly these two names for its own data.

Asking DrawText for a cut at the end and a cut in the middle at once has no clear meaning, so I keep the two flags exclusive. Turning one on clears the other, and turning one off touches only its own flag. The second rule matters for skins that write `endellipsis="false"` next to `pathellipsis="true"`: in either order the path ellipsis survives. For a label that sets only `endellipsis`, the resulting style is the same as before, because `DT_PATH_ELLIPSIS` is not there to be cleared.

Each option makes sense in one line mode only. Path shortening is for a single line, and word breaking is for wrapped text. I could refuse the flag when the label is in the other mode, but attributes arrive one at a time, and `breakwords` may well be written before `multiline`. So the setters store the flag regardless of the mode, and the style handed to DrawText is reduced at paint time. The result then does not depend on the order of attributes, and switching the line mode later brings the right option into force.

The reduction at paint time is more than tidiness for `DT_EDITCONTROL`. With that flag DrawText does not display a partially visible last line, as a multi-line edit control would not. On a single-line label that is slightly too low for its font, this might drop the only line there is, so `PaintStyle` removes the flag whenever `DT_SINGLELINE` is set. In the other mode it removes `DT_PATH_ELLIPSIS`, so a wrapped label is not shortened in the middle. With neither new flag stored, it returns the style unchanged.

Measuring has to agree with painting, otherwise the label breaks a word into three lines but still asks for the height of one. `EstimateLabelSize` is documented to take the wrapped text's height plus the vertical text padding when the height of a multi-line label is missing. It is therefore enough that the wrapped branch of the callback carries `DT_EDITCONTROL` when it is set. The one-line branch stays as it is: there the box is 9999 wide, and the question is how wide the whole text is. The ellipsis flags also stay out of measuring, since shortening is a reaction to the rectangle that the label finally gets.

The cached measurement is keyed on the wrap width alone, so a change of `breakwords` has to clear `m_measureValid`. If it did not, asking again with the same width would return the height measured under the old rule. I prefer clearing to adding the style to the key, because the multi-line setter and the other setters that affect size work that way according to the comment at the top of the file. Setting the value that is already in force returns early and keeps the cache.

A changed height is also the parent's business. The `breakwords` setter repaints, and it asks the parent for a new layout when the fixed width or the fixed height is 0. With both fixed, the requested size cannot depend on the text, so a repaint is sufficient. `pathellipsis` only repaints, just like `endellipsis`, because it has no influence on the estimate.

Take a single-line label with the default style `DT_VCENTER | DT_SINGLELINE`, which is 0x24, and the text `C:\Projects\Reports\Summary.txt` in a rectangle that is too narrow. With `endellipsis="true"` the style is 0x8024, and the drawn text is the start of the path followed by dots, without the file name. With `pathellipsis="true"` the present style stays 0x24 and the text is simply cut off. Under the new lines it is 0x4024, and DrawText keeps `Summary.txt` as far as it fits. If `endellipsis="true"` follows, the style becomes 0x8024 again.

For the wrapped case, suppose one word is 240 pixels wide, the wrap width is 100, a line is 16 pixels high and there is no text padding. Today the callback measures with 0x10 and gets a height of 16, while the word sticks out by 140 pixels. With `breakwords="true"` it measures with 0x2010, the word takes about three lines, and the height is about 48. The multi-line style 0x14 becomes 0x2014, which `PaintStyle` passes through, so drawing breaks at the same width as long as the label is laid out at the width it was measured for.

`CLabelUI` is also the base of buttons, options, progress bars and sliders, so they accept both names too. A button's size comes from `EstimateButtonSize`, which takes only the fixed size and the character height, so `breakwords` cannot change it. Subclasses that draw their own text probably pass `m_textStyle` directly. They would then get the stored flags without the reduction for the line mode, which still has to be checked before a skin uses `breakwords` on a single-line button.

A test should pin down the flags through `GetTextStyle()`: each ellipsis replaces the other when turned on, and turning one off leaves the other alone. The more valuable test needs a paint DC. It estimates a multi-line label holding one over-wide word, sets `breakwords`, and estimates again with the same available size, expecting a greater height. That case fails if either the measuring style or the clearing of the cache is missing. The same test with `breakwords` written before `multiline` should give the same height.

@@ -2,9 +2,12 @@
  * Implements the Label control: its text is drawn in the control's rectangle inside a text
  * padding, with a font index, colours and DrawText style flags set from skin attributes. Size
  * estimation gives EstimateLabelSize a measuring callback that caches one measured size, keyed on
- * the wrap width. Any change of text, font, padding or line mode clears that cache. A text change
- * asks the parent for a new layout when a fixed dimension is missing, while colour and alignment
- * changes only repaint.
+ * the wrap width. Any change of text, font, padding, line mode or word breaking clears that cache.
+ * A change of text or word breaking asks the parent for a new layout when a fixed dimension is
+ * missing, while colour, alignment and ellipsis changes only repaint.
+ *
+ * Text that is too long can be shortened at its end or, on a single line, in its middle; wrapped
+ * text can break words that are wider than the label.
  */
 #include "ui/LabelUI.h"
 
@@ -18,6 +21,40 @@
 #include "ui/WinGeometry.h"
 
 namespace Ui {
+
+namespace {
+
+// The places where DrawText can shorten text: at the end, or in the middle so that the last part
+// of a path stays readable. At most one of them is set.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// Gives the style with the flag set or cleared; the other flags stay as they are.
+UINT WithFlag(UINT style, UINT flag, bool on) {
+    return on ? (style | flag) : (style & ~flag);
+}
+
+// Turning one ellipsis on replaces the other one. Turning one off leaves the other as it is, so
+// endellipsis="false" does not undo pathellipsis="true".
+UINT WithEllipsis(UINT style, UINT flag, bool on) {
+    return WithFlag(on ? (style & ~kEllipsisFlags) : style, flag, on);
+}
+
+// The style wrapped text is measured with. DT_EDITCONTROL makes DT_WORDBREAK also break a word
+// that is wider than the rectangle, which adds lines, so measuring needs it as painting does.
+UINT WrapMeasureStyle(UINT style) {
+    return DT_WORDBREAK | DT_LEFT | (style & DT_EDITCONTROL);
+}
+
+// The style text is drawn with: the stored one without the option that belongs to the other line
+// mode. DT_EDITCONTROL also suppresses a partially visible last line, which could be the only line
+// of a low single-line label.
+UINT PaintStyle(UINT style) {
+    const bool singleLine = (style & DT_SINGLELINE) != 0;
+    const UINT unused = singleLine ? DT_EDITCONTROL : DT_PATH_ELLIPSIS;
+    return style & ~unused;
+}
+
+} // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -83,7 +120,9 @@
     metrics.measure = [this](int wrapWidth) {
         if (!m_measureValid || m_measuredWidth != wrapWidth) {
             RECT bounds{0, 0, wrapWidth < 0 ? 9999 : wrapWidth, 9999};
-            UINT style = wrapWidth < 0 ? (DT_SINGLELINE | DT_LEFT) : (DT_WORDBREAK | DT_LEFT);
+            // Word breaking changes the height of wrapped text; an ellipsis is left out, because
+            // it only reacts to the rectangle the label is given in the end.
+            UINT style = wrapWidth < 0 ? (DT_SINGLELINE | DT_LEFT) : WrapMeasureStyle(m_textStyle);
             // Without a manager or paint DC the measured size is 0 by 0.
             HDC dc = m_manager != nullptr ? m_manager->GetPaintDC() : nullptr;
             m_measured = dc != nullptr ? CRender::MeasureText(dc, GetResources(), bounds, m_text,
@@ -129,6 +168,8 @@
         {"textpadding", [](Self& c, const char* v) { c.SetTextPadding(ToRECT(ParseRect(v))); }},
         {"multiline",
          [](Self& c, const char* v) {
+             // Path ellipsis and word breaking stay stored whatever the line mode is; PaintStyle
+             // leaves out the one that does not apply, so the order of the attributes is free.
              // Single-line and word-break are kept exclusive: each setting clears the other flag.
              // The line mode changes the measured size, so the cache is dropped and the parent
              // lays out again.
@@ -144,12 +185,29 @@
          }},
         {"endellipsis",
          [](Self& c, const char* v) {
-             if (ParseBool(v)) {
-                 c.m_textStyle |= DT_END_ELLIPSIS;
-             } else {
-                 c.m_textStyle &= ~DT_END_ELLIPSIS;
+             c.m_textStyle = WithEllipsis(c.m_textStyle, DT_END_ELLIPSIS, ParseBool(v));
+             c.Invalidate();
+         }},
+        {"pathellipsis",
+         [](Self& c, const char* v) {
+             c.m_textStyle = WithEllipsis(c.m_textStyle, DT_PATH_ELLIPSIS, ParseBool(v));
+             c.Invalidate();
+         }},
+        {"breakwords",
+         [](Self& c, const char* v) {
+             const UINT style = WithFlag(c.m_textStyle, DT_EDITCONTROL, ParseBool(v));
+             if (style == c.m_textStyle) {
+                 return;
              }
-             c.Invalidate();
+             c.m_textStyle = style;
+             // The cache is keyed on the wrap width only, so the height measured under the old
+             // rule has to be dropped here.
+             c.m_measureValid = false;
+             c.Invalidate();
+             // With both dimensions fixed the requested size does not depend on the text.
+             if (c.m_fixed.cx == 0 || c.m_fixed.cy == 0) {
+                 c.NeedParentUpdate();
+             }
          }},
         {"showhtml", [](Self& c, const char* v) { c.m_showHtml = ParseBool(v); }},
     };
@@ -188,7 +246,9 @@
     rect.top += m_textPadding.top;
     rect.right -= m_textPadding.right;
     rect.bottom -= m_textPadding.bottom;
-    CRender::DrawText(hdc, GetResources(), rect, m_text, GetPaintTextColor(), m_font, m_textStyle);
+    // Of the style flags, the option that belongs to the other line mode is left out.
+    CRender::DrawText(hdc, GetResources(), rect, m_text, GetPaintTextColor(), m_font,
+                      PaintStyle(m_textStyle));
 }
 
 } // namespace Ui
